TavKeyMode::read should accept key lines that were edited by hand or saved with Windows line endings. Today a space, tab or carriage return after the key becomes part of the key, so the key no longer matches the path it was meant for, and a space before the colon makes read return 0. Blanks around the separator and after the key should be ignored, and should not push a key that fits over the length limit. Blanks inside a key must stay, and a line with a blank instead of the colon must still be read. The written format stays unchanged.

The read function takes a line strictly by position. After _mode.read has taken the number, one fgetc discards whatever character comes next, and readChars stores everything up to a colon or the end of the line. Nothing looks at blanks, so apart from that one discarded character a line has to be laid out exactly as write prints it.

The most likely way to break that layout is a file saved with CRLF line endings. readChars stops at the newline but not at the carriage return, so the return is stored as the last character of the key. A space or tab left behind by an editor ends up in the same place. read still reports 1, which makes the fault hard to notice.

Take the input "2:/a/b\r\n". Today the fgetc drops the colon, readChars stores five characters, and _key becomes "/a/b" followed by a carriage return. equals treats a key as if it ended in a slash, so this key differs from "/a/b". The key tree looks for children with equals and tests paths with lessThanOrEquals, so such an entry can sit in the tree without ever matching its path. With the new code the count goes from five to four, the key is "/a/b", and the comparison succeeds.

The second input is "2 :/a/b\n". Today the fgetc consumes the space instead of the colon. readChars then meets the colon at once, stores nothing, and read returns 0. The stream is left in front of "/a/b", so the next call starts in the middle of a line. With the new code the space and the colon are both consumed, the key is "/a/b", and read returns 1.

The separator needs some care, because the present code accepts any single character there. "2 /a/b" is read today with the space acting as the separator, and that has to keep working. So skipSeparator first skips blanks and then looks at the next character. A colon is consumed. If the character is something else and blanks came before it, the blanks were the separator, and the character goes back to the stream. Without any blanks, the one character is consumed unchecked, just as the fgetc does now.

A number followed directly by a newline keeps its present treatment for the same reason: the newline is the one unchecked character. Rejecting it might be tidier, but write prints a bare number without a newline when there is no key, and I do not know what other code puts after such a number. That is a separate question from blanks, so I leave it alone.

The header of the parsing helpers offers clean, cleanleading and cleantrailing, and I considered all three. clean deletes a character wherever it occurs, so it would also remove spaces inside a segment such as "/my key/b". cleanleading and cleantrailing respect position but drop only spaces, and in cleanleading a newline after them, and the carriage return is the case that matters most here. A small isBlank over space, tab and carriage return, used both on the stream and on the buffer, gives one definition of a blank for the whole function.

Adding the carriage return to the stop characters of readChars looks like a shorter fix. It would consume the return and leave the newline in the stream, so the next read would begin with a stray newline. It would also do nothing for spaces or tabs. Trimming after readChars has consumed the real end of the line leaves the stream at the start of the next line.

The length limit is the less obvious part. readChars returns -1 when it stores exactly size - 1 characters, which is 255 with kLineBuffer at 256, so the longest key that fits has 254 characters. Such a key reads well with a plain newline, but with a carriage return it makes 255 stored characters and read throws. Trimming alone would not help, because the exception comes before the trim.

So a negative count no longer throws immediately. If the last stored character is a blank, onlyBlanksLeft skips any further blanks and checks that the value ends there, with a newline, a colon, a zero byte or the end of the file. Then the 255 stored characters are trimmed like any other value. In every other case read throws the same tav_enomem with the same text. A key of 255 real characters still fails, because its last stored character is not a blank. This relies on readChars leaving the terminator unread when the buffer is full, which its description of reading up to size - 1 characters suggests, but I want a test to confirm it.

Raising the buffer size would be the simpler answer to that case, but it would also raise the limit for ordinary keys, and it would only move the boundary at which a trailing carriage return causes trouble. Checking the blanks where the buffer fills keeps the limit on the key itself, whatever number of blanks follows it.

Two results change in a way a caller could notice beyond the intended cases. A line "2:/ \n" gives a key of a slash and a space today, which counts as one segment, so read returns 1. After trimming, the key is "/", which has no segment, and read returns 0 just as it does for "2:/\n". Also, a key built in code with a blank at either end is still written as it stands, but comes back without that blank. I accept both, since a blank at the edge of a key in a text file cannot be told apart from an accident, and I note the second one beside write.

The failure rules stay as they are. _key is null before any of this runs, so a return of 0 or an exception leaves the object without a key, and a mode that was already read stays changed. A value made only of blanks now gives a count of zero and returns 0 before copyKey is called. isBlank excludes EOF explicitly, and its set of blanks contains no zero byte, so neither the end of the file nor a zero byte is skipped as a blank.

Tests should read "2:/a/b\r\n" followed by a second line and check both keys, so that the stream position is pinned as well. They should cover "2 :/a/b", "2:\t/a/b  ", "2 /a/b" and a key with an inner space, and expect 0 for "2:/ ". For the limit, a key of 254 characters should be read with a carriage return and with a long run of spaces after it, again with a second line behind it, while a key of 255 characters should still throw tav_enomem. A plain line from write that is read back should give the same mode and key as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a key path, copied onto the heap and owned with new[] and delete[], together with a TavCmd
- * mode. It reads and writes them as a "mode:key" line and compares keys as if each ended in a
- * slash. Every allocation failure is turned into a tav_enomem exception. The segment count is
+ * mode. It writes them as a "mode:key" line and reads such a line back, also when spaces, tabs or
+ * carriage returns stand around the colon or after the key. Keys are compared as if each ended in
+ * a slash. Every allocation failure is turned into a tav_enomem exception. The segment count is
  * derived from the key and must be recomputed whenever _key changes.
  */
 #include "tavutils/tavkeymode.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
+// readChars reports a full buffer as a value that did not fit, so the longest key that can be
+// read has kLineBuffer - 2 characters.
 constexpr int kLineBuffer = 256;
+
+// Ignored around the separator and after the key. The carriage return is here for files with
+// CRLF line ends; the newline is not, because it ends the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(int c)
+{
+    return c != EOF && kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 char* copyKey(const char* key, const char* failure)
 {
@@ -52,6 +64,50 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a.at(i) != b.at(i)) return false;
     return true;
+}
+
+// Consumes the blanks at the stream position and tells whether there were any. The character
+// that ends them goes back to the stream.
+bool skipBlanks(FILE* stream)
+{
+    bool skipped = false;
+    int c = fgetc(stream);
+    while (isBlank(c)) {
+        skipped = true;
+        c = fgetc(stream);
+    }
+    if (c != EOF) ungetc(c, stream);
+    return skipped;
+}
+
+// Consumes what stands between the number and the key: a colon with any blanks around it, blanks
+// alone, or one other character, which is not checked.
+void skipSeparator(FILE* stream)
+{
+    bool blanks = skipBlanks(stream);
+    int c = fgetc(stream);
+    // After blanks, anything but a colon already belongs to the key.
+    if (blanks && c != ':' && c != EOF) ungetc(c, stream);
+    skipBlanks(stream);
+}
+
+// Whether nothing but blanks is left of the current value. If so, they are consumed together
+// with the character that ends the value, as readChars would have done.
+bool onlyBlanksLeft(FILE* stream)
+{
+    skipBlanks(stream);
+    int c = fgetc(stream);
+    if (c == EOF || c == '\n' || c == ':' || c == '\0') return true;
+    ungetc(c, stream);
+    return false;
+}
+
+// Cuts the blanks off the end of text and returns the new length. Blanks inside it stay.
+int trimBlanks(char* text, int length)
+{
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    text[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -115,16 +171,21 @@
     _numKeySegments = 0;
     if (!stream) return 0;
     if (_mode.read(stream) == 0) return 0;
-    // The character after the number is skipped unchecked.
-    fgetc(stream);   // the colon
+    skipSeparator(stream);
     char buffer[kLineBuffer];
-    // A negative count is taken to mean the buffer filled before a colon was found.
     int count = readChars(buffer, kLineBuffer, ":", stream);
-    if (count < 0) throw tav_enomem("TavKeyMode::read buffer filled");
+    // A negative count is taken to mean the buffer filled before the end of the value was found.
+    // The key still fits if the buffer ends in a blank and only blanks follow.
+    if (count < 0) {
+        count = kLineBuffer - 1;
+        if (!isBlank(buffer[count - 1]) || !onlyBlanksLeft(stream))
+            throw tav_enomem("TavKeyMode::read buffer filled");
+    }
+    count = trimBlanks(buffer, count);
     if (count == 0) return 0;
     _key = copyKey(buffer, "TavKeyMode() new failed");
     _numKeySegments = countKeySegments();
-    // A key with no slash segment, such as "abc", is rejected.
+    // A key with no slash segment, such as "abc" or "/", is rejected.
     if (_numKeySegments < 1) {
         delete[] _key;
         _key = nullptr;
@@ -138,7 +199,8 @@
 {
     if (!stream) return;
     _mode.write(stream);
-    // Without a key only the number is printed, with no newline.
+    // Without a key only the number is printed, with no newline. Blanks at either end of a key
+    // are printed too, but read drops them.
     if (_key) fprintf(stream, ":%s\n", _key);
 }
 
